An index open can recreate the data array, or only rebuild the tree over an intact array. Callers can ask the index which of these happened, but our test for a tree that disagrees with the array does not check those answers. Please cover them there, and also for a new array, a missing tree file and a clean reopen. A wrong answer would misstate whether entries may be missing.

The test for a tree that disagrees with the array looks at two log texts, the cycle count and the loaded flag after the open, and then checks the tree and the pairs. It does not ask the index what the open had to do. The index header declares two queries for that. sq_index_was_rebuilt is true when the data array was recreated or found damaged, or when the tree was rebuilt from cycles of which some had to be dropped or re-headed. sq_index_was_repaired_at_open is true when the array was recreated or the tree was rebuilt at all. The difference matters because the first one means that entries the clusters hold may be missing from the index.

The disagreeing tree is the case where the two answers must differ: the array is sound and only the tree is wrong. If sq_index_was_rebuilt wrongly returned true there, the present checks would still pass, because the log texts, the cycle count and the 1200 pairs would all be right. With the new checks, the expected values are false for sq_index_was_rebuilt and true for sq_index_was_repaired_at_open, so that mistake fails the test.

A tree file that is missing altogether is another way to reach a rebuild, and it deserves its own test. The tree header says that a missing file loads nothing and that the index then rebuilds the tree from the cycle headers. I insert 1200 pairs from one starting cycle in disk mode, close, remove index_tree.dat and open again. The open must leave created_ false, keep the cycle count and report 1200 entries. I require more than one cycle before the close, since a default tree of a single cycle could otherwise pass for a rebuilt one.

The same test can cover the remaining combinations cheaply. Right after the first open the array is new, so both queries must return true. After the rebuilt tree has been saved by a close, the next open has nothing to mend, so both must return false. Together with the rebuild in between, that gives true and true, false and true, then false and false. A query that always returned the same value, or one that merely mirrored the other, could not satisfy all three.

I prefer these queries to another check on log texts in the new test. The captured log probably still holds messages from the earlier opens of the same test, so a text about a missing tree might come from the creation and prove nothing. The queries belong to the index object opened last, so they have no such ambiguity. The existing log checks stay as they are, and I rely only on calls that the index header already declares, so no include has to change.

@@ -363,11 +363,44 @@
     EXPECT_TRUE(captured_.has(LOG_LEVEL_WARNING, "Rebuilding index tree..."));
     EXPECT_EQ(sq_index_get_cycle_count(index_), cycles);
     EXPECT_TRUE(sq_index_is_loaded(index_));
+    // Only the tree was wrong. The open reports the repair, but no cycle had to be dropped or
+    // re-headed, so it must not claim that entries may have been lost.
+    EXPECT_TRUE(sq_index_was_repaired_at_open(index_));
+    EXPECT_FALSE(sq_index_was_rebuilt(index_));
     expect_tree_agrees_with_array();
     for (uint64_t i = 0; i < 1200; ++i)
         ASSERT_TRUE(found(i)) << i;
     // The false tree was saved with zero counts, so 1200 can come only from the cycles themselves.
     EXPECT_EQ(sq_index_get_entry_count(index_), 1200u);
+}
+
+TEST_F(IndexObjectTest, MissingTreeFileIsRebuiltFromTheArray) {
+    open(SQ_CACHE_MODE_DISK, 1);
+    // A new array holds none of the entries that clusters may have, so both reports are true.
+    EXPECT_TRUE(sq_index_was_rebuilt(index_));
+    EXPECT_TRUE(sq_index_was_repaired_at_open(index_));
+    for (uint64_t i = 0; i < 1200; ++i)
+        insert(i);
+    const uint32_t cycles = sq_index_get_cycle_count(index_);
+    // With a single cycle a default tree could pass for a rebuilt one.
+    ASSERT_GT(cycles, 1u);
+    close();
+    ASSERT_TRUE(std::filesystem::remove(directory_ + "index_tree.dat"));
+    open(SQ_CACHE_MODE_DISK, 1);
+    // The array is intact and has to be kept: only the tree is made anew.
+    EXPECT_FALSE(created_);
+    EXPECT_FALSE(sq_index_was_rebuilt(index_));
+    EXPECT_TRUE(sq_index_was_repaired_at_open(index_));
+    EXPECT_EQ(sq_index_get_cycle_count(index_), cycles);
+    expect_tree_agrees_with_array();
+    EXPECT_EQ(sq_index_get_entry_count(index_), 1200u);
+    for (uint64_t i = 0; i < 1200; ++i)
+        ASSERT_TRUE(found(i)) << i;
+    close();
+    // The close saved the rebuilt tree, so this open finds nothing to mend.
+    open(SQ_CACHE_MODE_DISK, 1);
+    EXPECT_FALSE(sq_index_was_rebuilt(index_));
+    EXPECT_FALSE(sq_index_was_repaired_at_open(index_));
 }
 
 TEST_F(IndexObjectTest, LockByHashDuringASplitEndsOnTheOwner) {
